The runs on published line lists do not quite test what they promise. The impurity always goes in as the fourth peak, whatever its angle, so the 2-theta and d columns can run out of order, although the comment there says that a d list still falls. A published line written twice to the .TRV is also counted as two correct lines, which can hide a missing one. The peak lists should be in order, a repeated line should count once and fail the run, and the impurity should be confirmed to lie more than 3 degrees from the lines that the lattice allows.

The header comment promises that each run gives at least 95 % of the lines their published index, gives no line a wrong one, and leaves the impurity out of the .TRV. That promise holds only if the input is a believable peak list and the count of correct lines means what it says. Both points are weak at present, and in both cases the fault is in the test, not in the program under test.

The first fault is in `peaksOf`. It copies the published lines and then inserts the impurity at `peaks.begin() + 3`, a fixed position that has nothing to do with `m.impurityTwoTheta`. The comment says that this keeps a d list falling from first to last. At best that holds for the two ends of the list. It does not hold from one peak to the next, unless the impurity happens to lie between the third and fourth published lines.

Take a list that starts at 20.860, 26.640, 36.544 and 39.465 degrees, with an impurity at 30.0. The present code writes 20.860, 26.640, 36.544, 30.0, 39.465. At a wavelength of about 1.5406 A, the corresponding d values near the impurity are 2.457 and then 2.976, so the d column rises in the middle. With the impurity placed by angle, the file reads 20.860, 26.640, 30.0, 36.544, 39.465, and d falls at every step.

I could choose a separate fixed index for each material, but that would be one more number to keep in step with the angle. Sorting the whole vector would also work, yet it would hide a published list that was typed in the wrong order. I prefer to find the first peak whose 2-theta is greater than that of the impurity and insert before it. If no such peak exists, `std::find_if` returns the end and the impurity is appended, which is correct for an impurity beyond the last line. If the impurity precedes the first line, it becomes the first peak, which is correct as well.

This does change the bytes that the program receives in these runs. The peaks themselves, their values and the intensity of 20 stay the same, and only the position of the impurity moves. An accidental test of unordered input disappears with it. I accept that, because the comment in `peaksOf` states the opposite intention. If unordered lists deserve a test, it should be a deliberate one.

The second fault is in the loop that compares published and written lines. For each published line it walks through all the written lines within 2e-4 degrees, and each one that has an equivalent index and weight 1 increments `right`. Nothing limits this to one increment per published line. `exact` has the same flaw, so the recorded property for labels as published can be too high as well.

Suppose that ten lines are published and the program writes the first one twice and omits the last. The present loop adds 2 for the first line, 1 for each of the next eight and 0 for the last, so `right` is 10 out of 10. `wrong` stays 0, because both copies carry a valid index. A comparison of totals would not notice either, since the extra line and the missing line cancel. With one count per published line, `right` is 9, which is below 95 % of ten, and the repeated line is reported with its index.

To get there, I keep two flags for each published line and increment the counters once after the inner loop. I considered leaving the inner loop with `break` at the first match, but then a second copy with a wrong index would go unseen. The loop therefore still visits every written line, and `wrong` still increases for each mismatched copy. I also count the matches and require at most one. I do not require exactly one, because a missing line is the concern of the 95 % rule, and a second and stricter rule inside the loop would contradict the header.

The impurity needs one more safeguard. A run can only blame the program for indexing the impurity if no line of the cell could explain that peak. The loop currently demands a distance of just 1 degree, and only from published lines. A card may omit a weak line that the lattice allows, and an impurity close to such a line could rightly be given an index. I raise the limit in the loop to 3 degrees and add a check against the lines that the lattice permits.

That check uses the centring conditions for F, I and R, and treats any other lattice as primitive. For R it uses the obverse setting, -h + k + l = 3n. It does not apply the absences that come from glide planes or screw axes, because some runs probably give the program only the lattice letter, and such a run may then propose any line that the centring allows. Indices from -8 to 8 reach well beyond the angle of the impurity for cells of this size. Combinations whose sine would be 1 or more have no reflection and are skipped, as is 0 0 0.

One example shows why this is worth checking. A primitive hexagonal cell with a = 4.91344 and c = 5.40524 allows 0 0 2 at about 33.12 degrees. An impurity at 30.0 is then 3.12 degrees away, which is enough but not by much. A later change to an impurity angle could easily break this without anyone noticing in the published lines alone.

The order of the peaks deserves its own test too, without running any binary. It should require one peak more than there are published lines, with 2-theta strictly rising and d strictly falling between neighbours. It checks both columns because they come from separate sources when a card gives d. The header comment also has to say that no line may be written twice, and `std::find_if` needs `<algorithm>`.

@@ -2,8 +2,8 @@
 // the indices stripped, the list written in every peak format the program
 // reads, an impurity peak added, a trial cell 0.5 % off. Each run must give
 // at least 95 % of the lines their published index (or one of the same d),
-// no line a wrong one, leave the impurity out of the .TRV, and the .TRV must
-// refine with cohencell to the published cell within a few esd.
+// no line a wrong one and none twice, leave the impurity out of the .TRV, and
+// the .TRV must refine with cohencell to the published cell within a few esd.
 //
 // The lines and cells are those of the shared line lists: silicon from the
 // NIST SRM 640e certificate (2-theta for Cu Kalpha1 = 1.5405929 A), quartz,
@@ -12,6 +12,7 @@
 // the same lines, as the notes kept with the lists give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -87,8 +88,12 @@
 std::vector<FilePeak> peaksOf(const Material& m) {
     std::vector<FilePeak> peaks;
     for (const Line& l : m.lines) peaks.push_back({l.twoTheta, dOf(m, l), l.intensity});
-    // The impurity in the middle, so that a d list still falls from first to last.
-    peaks.insert(peaks.begin() + 3, {m.impurityTwoTheta, dOfTwoTheta(m.impurityTwoTheta, m.wavelength), 20});
+    // The impurity at its own angle among the lines, so that 2-theta rises and
+    // d falls from each peak to the next, as in a measured list.
+    const FilePeak impurity = {m.impurityTwoTheta, dOfTwoTheta(m.impurityTwoTheta, m.wavelength), 20};
+    const auto next = std::find_if(peaks.begin(), peaks.end(),
+                                   [&](const FilePeak& p) { return p.twoTheta > impurity.twoTheta; });
+    peaks.insert(next, impurity);
     return peaks;
 }
 
@@ -230,18 +235,27 @@
         // The 2-theta the program must write: as in the file, or from the d in it.
         const double twoTheta = f.dList ? 2.0 * std::asin(m.wavelength / (2.0 * std::stod(fmt("%.5f", dOf(m, l))))) * 180.0 / kPi
                                         : l.twoTheta;
+        // A published line counts once however often it is written, so that a
+        // repeated line cannot make up for a missing one.
+        int found = 0;
+        bool lineRight = false, lineExact = false;
         for (const TrvLine& w : written) {
             if (std::fabs(w.twoTheta - twoTheta) > 2e-4) continue;
+            ++found;
             const bool same = w.hkl == l.hkl || std::fabs(qOf(m, w.hkl) - qOf(m, l.hkl)) <= 1e-9 * qOf(m, l.hkl);
-            if (same && w.weight == 1.0) ++right;
-            if (w.hkl == l.hkl) ++exact;
+            if (same && w.weight == 1.0) lineRight = true;
+            if (w.hkl == l.hkl) lineExact = true;
             if (!same) {
                 ++wrong;
                 ADD_FAILURE() << "published " << l.hkl[0] << ' ' << l.hkl[1] << ' ' << l.hkl[2] << " written as "
                               << w.hkl[0] << ' ' << w.hkl[1] << ' ' << w.hkl[2];
             }
         }
-        EXPECT_FALSE(std::fabs(m.impurityTwoTheta - twoTheta) < 1.0);
+        if (lineRight) ++right;
+        if (lineExact) ++exact;
+        EXPECT_LE(found, 1) << "published " << l.hkl[0] << ' ' << l.hkl[1] << ' ' << l.hkl[2] << " written "
+                            << found << " times";
+        EXPECT_GT(std::fabs(m.impurityTwoTheta - twoTheta), 3.0);
     }
     RecordProperty("lines_correct", right);
     RecordProperty("labels_as_published", exact);
@@ -263,6 +277,42 @@
     EXPECT_NEAR(m.c, rc, 3.0 * (m.cEsd + print) + print + m.cRounding) << m.name;
 }
 
+TEST(PublishedMaterials, HaveTheirPeaksInOrder) {
+    for (const Material& m : materials()) {
+        const std::vector<FilePeak> peaks = peaksOf(m);
+        ASSERT_EQ(m.lines.size() + 1, peaks.size()) << m.name;
+        for (std::size_t i = 1; i < peaks.size(); ++i) {
+            EXPECT_LT(peaks[i - 1].twoTheta, peaks[i].twoTheta) << m.name << ", peak " << i + 1;
+            EXPECT_GT(peaks[i - 1].d, peaks[i].d) << m.name << ", peak " << i + 1;
+        }
+    }
+}
+
+// The reflection conditions of the centring alone; R in the obverse setting.
+bool allowedBy(const std::string& lattice, int h, int k, int l) {
+    if (lattice == "F") return (h + k) % 2 == 0 && (k + l) % 2 == 0;
+    if (lattice == "I") return (h + k + l) % 2 == 0;
+    if (lattice == "R") return (-h + k + l) % 3 == 0;
+    return true;
+}
+
+// Not only from the published lines: a card may leave out a weak one, and an
+// impurity close to it could rightly be given its index.
+TEST(PublishedMaterials, HaveTheImpurityFarFromEveryAllowedLine) {
+    const int limit = 8;  // well past the impurity's angle for these cells
+    for (const Material& m : materials())
+        for (int h = -limit; h <= limit; ++h)
+            for (int k = -limit; k <= limit; ++k)
+                for (int l = -limit; l <= limit; ++l) {
+                    if ((h == 0 && k == 0 && l == 0) || !allowedBy(m.lattice, h, k, l)) continue;
+                    const double sine = m.wavelength / 2.0 * std::sqrt(qOf(m, {h, k, l}));
+                    if (sine >= 1.0) continue;  // no reflection at this wavelength
+                    const double twoTheta = 2.0 * std::asin(sine) * 180.0 / kPi;
+                    EXPECT_GT(std::fabs(m.impurityTwoTheta - twoTheta), 3.0)
+                        << m.name << ' ' << h << ' ' << k << ' ' << l;
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMaterialAndFormat, PublishedLists, ::testing::ValuesIn(allRuns()),
                          [](const ::testing::TestParamInfo<Run>& info) {
                              std::string n = std::string(info.param.material->name) + "_" + info.param.format->name;
